The CSV import tests depend on the default QLocale of the process in ways they should not. The check that an empty separator choice gives a comma holds only where the default locale has a decimal point. The tests that switch locales set the system locale afterwards instead of the previous default, and the German statement test skips even that when an assertion fails midway. Make these tests give the same result on any machine, cover the decimal comma for the empty choice, and always leave the default locale as they found it, so that one failure does not mislead later tests.

The tests in this file share one process, and the default QLocale is global state of that process. Some of them read it without setting it, and others set it and are careless about putting it back. Both habits make a result depend on something other than the code under test, so I treat them as one problem.

The first case is the end of the separator choice test. It expects CSVSeparatorFromChoice(QString()) to be a comma, and its own comment says why: an empty choice means the locale's list separator, which is a comma with a decimal point. Nothing there sets a locale, so the expectation really describes the machine. The function is documented to give a semicolon where numbers use a decimal comma.

For an example, take a process whose default locale is de_DE. CSVSeparatorFromChoice(QString()) then gives u';', the present check compares it with u',', and the test fails although the function is right. On an en_US machine the same line passes. That it passes at all is luck of the environment, and the decimal comma half of the rule goes unchecked there.

The second case is the restoring. The header line test and the German statement test both call QLocale::setDefault in a loop and end with QLocale::setDefault(QLocale::system()). That is right only if the default was the system locale to begin with. If the test program ever starts under a fixed default, these tests replace it with the machine's locale for everything that runs after them.

The third case is the one that bites when something else breaks. In the German statement test the loop contains ASSERT_TRUE on read.Error and ASSERT_EQ on rows.size(). A failed ASSERT returns from the test function at once, so the setDefault call after the loop is never reached.

Suppose the pass for de_DE delivers two rows instead of three. Today ASSERT_EQ(rows.size(), 3) returns, and the default stays de_DE for the rest of the process. Any later test that relies on a decimal point, including the separator choice test in a repeated or shuffled run, can then fail for a reason that has nothing to do with it. The person reading the output sees several failures and has to work out which one is real.

The fix is a small scope guard, TDefaultLocale, in the file's anonymous namespace. Its member FPrevious is a default-constructed QLocale, which is a copy of the current default. Members are initialized before the constructor body runs, so FPrevious is taken before setDefault is called. The destructor passes it back to setDefault. C++ runs that destructor on every way out of the scope, including the return inside an ASSERT.

The code itself suggests a simpler repair: turn the ASSERTs into EXPECTs so that the last line is always reached. That would be wrong here, because the lines after them index rows, and indexing a list that is too short is worse than stopping. It would also still restore the system locale rather than the previous one. A test fixture with SetUp and TearDown would work too, but these are plain TEST cases, and two of them change the locale per loop pass, which fits a local object better.

I also want the guard to confirm that it got the locale it was asked for. QLocale falls back to the C locale when it does not know a name, so a typing mistake in a table would quietly test C instead. An EXPECT_EQ on locale.name() in the constructor catches that. It has to be EXPECT, since ASSERT returns a value-less statement that a constructor does not accept. The four names in use, C, en_US, en_GB and de_DE, all come back unchanged from name().

With the guard in place, the separator choice test can state the whole rule instead of half of it. It goes through the same four locales the German statement test uses and sets each one itself. C, en_US and en_GB must give u',' and de_DE must give u';', both from CSVListSeparator and from CSVSeparatorFromChoice with an empty string. On the de_DE machine from my example, the en_US pass now sees u',' as expected, and the de_DE pass expects u';' and gets it.

The check that "@" stands for itself stays, and it moves into that loop. An explicit choice must not change with the locale, and "[Tab]" belongs to the same statement, so I check that it gives u'\t' there as well. That keeps the contrast in one place: the empty choice follows the locale, the explicit ones do not.

In the two tests that already switch locales, the guard replaces the setDefault call inside the loop, and the final restore goes away. Each pass now ends by putting back the default it found, so the next pass starts from the same state. The expected separators and the statement values stay exactly as they are. In the German test the guard is declared before the registry and the rows, so it is destroyed after them, and the whole pass runs under its locale.

The guard deserves a test of its own, because an error in it would be silent. I set en_US as an outer locale, so the test does not depend on the machine either, and nest de_DE inside. A line with the single column "Date" shows the effect through GuessCSVSeparator, which falls back to the locale's separator: u';' inside, u',' again afterwards. If the destructor restored the system locale, the name check for en_US would fail on any machine whose system locale is something else. A lambda that returns early under de_DE then covers the path a failed ASSERT takes.

Finally, the comment at the top of the file says that such tests set the system locale when they finish. That stops being true, so it has to describe the guard instead. The change touches nothing outside the tests, and the only assumption I lean on is that CSVListSeparator reads the default QLocale rather than the system one. The existing case where "Date" under de_DE gives a semicolon makes that very probable, since both are documented as the locale's list separator.

@@ -5,7 +5,8 @@
  * callbacks: one counts restarts and empties the collected items, one appends each delivered item,
  * and one logs every progress report and answers whether to go on. readGuessed first guesses a
  * configuration for a fixture, and writeFile builds ad hoc inputs in a fresh test directory. Tests
- * that change the default QLocale set it back to the system locale when they finish.
+ * that need a certain default QLocale set it through TDefaultLocale, which puts the previous
+ * default back at the end of its scope, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,30 @@
     f.write(bytes);
     return path;
 }
+
+// Makes one locale the default QLocale for the length of a scope. The destructor puts back the
+// default found before, whatever it was. It also runs when a failed ASSERT returns from the test,
+// where a restoring call at the end of the test would be skipped.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const char *name)
+    {
+        const QLocale locale(QString::fromLatin1(name));
+        // QLocale turns a name it does not know into the C locale, and the test would then check
+        // something other than it says.
+        EXPECT_EQ(locale.name(), QString::fromLatin1(name));
+        QLocale::setDefault(locale);
+    }
+    ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+    TDefaultLocale(const TDefaultLocale &) = delete;
+    TDefaultLocale &operator=(const TDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is the current default. Members are initialized before the
+    // constructor's body runs, so this is the one from before the switch.
+    const QLocale FPrevious;
+};
 
 } // namespace
 
@@ -206,10 +231,24 @@
     const auto wrong = OpenCSVDataset(fixture("csv_semicolon.csv"), QStringLiteral(","));
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->FieldNames().first(), QStringLiteral("Date;Description;Amount (EUR);Reference"));
-    // No choice: the locale's list separator ("," with a decimal point).
-    EXPECT_EQ(CSVSeparatorFromChoice(QString()), QChar(u','));
-    // Any other single character is taken as the separator itself.
-    EXPECT_EQ(CSVSeparatorFromChoice(QStringLiteral("@")), QChar(u'@'));
+    // No choice: the locale's list separator, "," with a decimal point and ";" with a decimal
+    // comma. Each locale is set here, so the machine's own does not matter.
+    const struct { const char *locale; QChar separator; } locales[] = {
+        {"C", u','},
+        {"en_US", u','},
+        {"en_GB", u','},
+        {"de_DE", u';'},
+    };
+    for (const auto &c : locales) {
+        SCOPED_TRACE(c.locale);
+        const TDefaultLocale locale(c.locale);
+        EXPECT_EQ(CSVListSeparator(), c.separator);
+        EXPECT_EQ(CSVSeparatorFromChoice(QString()), c.separator);
+        // An explicit choice is the same in every locale: [Tab] is the tab, and any other single
+        // character is taken as the separator itself.
+        EXPECT_EQ(CSVSeparatorFromChoice(QStringLiteral("[Tab]")), QChar(u'\t'));
+        EXPECT_EQ(CSVSeparatorFromChoice(QStringLiteral("@")), QChar(u'@'));
+    }
 }
 
 TEST(CsvOpen, MissingFileIsAnErrorWithText)
@@ -574,12 +613,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        // The results depend on the default locale, so it is switched for each case.
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        // The results depend on the default locale, so each case sets its own for its pass.
+        const TDefaultLocale locale(c.locale);
         EXPECT_EQ(GuessCSVSeparator(QString::fromUtf8(c.line)), c.separator);
     }
-    // Restores the default so later tests do not run under the last case's locale.
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(CsvGuess, ALocaleIsSetForItsScopeOnly)
+{
+    // The outer locale makes the starting point known. A line of one column shows the locale in
+    // force, since its separator is the locale's.
+    const TDefaultLocale outer("en_US");
+    {
+        const TDefaultLocale inner("de_DE");
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        EXPECT_EQ(GuessCSVSeparator(u"Date"), QChar(u';'));
+    }
+    // The previous default is back, not the system's.
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    EXPECT_EQ(GuessCSVSeparator(u"Date"), QChar(u','));
+
+    // Returning early, as a failed ASSERT does, puts it back too.
+    const auto leaveEarly = [] {
+        const TDefaultLocale inner("de_DE");
+        if (GuessCSVSeparator(u"Date") == QChar(u';'))
+            return;
+        ADD_FAILURE() << "de_DE was not in force";
+    };
+    leaveEarly();
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    EXPECT_EQ(GuessCSVSeparator(u"Date"), QChar(u','));
 }
 
 TEST(CsvRead, AGermanStatementReadsItselfInEveryLocale)
@@ -589,7 +652,8 @@
     const QString file = fixturePath(QStringLiteral("import/giro_de.csv"));
     for (const char *name : {"C", "en_US", "en_GB", "de_DE"}) {
         SCOPED_TRACE(name);
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        // Declared first in the pass, so the import and all checks run under this locale.
+        const TDefaultLocale locale(name);
         TParsedAccountRegistry accounts;
         QList<TParsedTransaction *> rows;
         // Automatic leaves the date order to ImportStatementFile. The reset callback empties rows,
@@ -597,6 +661,8 @@
         const TStatementRead read = ImportStatementFile(
             file, TDateOrderRequest::Automatic(), accounts, [&] { rows.clear(); }, [&](TParsedTransaction *t) { rows << t; },
             {}, [](const QString &f) { return GuessCSVConfig(f); });
+        // A failed ASSERT leaves the test from inside the loop; the previous default locale still
+        // comes back.
         ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
         ASSERT_EQ(rows.size(), 3);
         EXPECT_EQ(rows[0]->Date(), QDate(2026, 12, 1));
@@ -608,5 +674,4 @@
         EXPECT_EQ(rows[2]->AmountOut(), 125000);
         EXPECT_TRUE(read.Dates.Proven);
     }
-    QLocale::setDefault(QLocale::system());
-}
+}
